When the place being exported as a PDF names verses, the file name offered in the save dialog contains a colon. FAT drives and Windows systems refuse such a name. Offer a name without the colon that still reads as the place, and leave the PDF's title unchanged.

ExportPlaceAsPdf formats the place once with FormatPlace and uses that string twice: as the title given to CreatePdfSurface and, with PDF_SUFFIX appended, as the name offered by GetSaveFileName. The written form of a place puts a colon between chapter and verse. A colon is fine in a title, but it is not allowed in file names on FAT and exFAT volumes or on Windows. A user who accepts the offered name on a USB stick would therefore probably get a failure message, although the name came from the program itself.

The two uses need different strings, so I derive the file name from the formatted place in a small helper beside the other local ones and leave `name` as it is for the title. Changing FormatPlace would be wrong, because the rest of the program relies on its form being typed back. I replace the colon with a space rather than a dot or an underscore, because ParsePlace accepts spaces between chapter and verse. The file name without its extension can then still be read as the same place. Dropping the colon outright would run the two numerals together.

For the single verse "תהלים כג:ב" the dialog is offered "תהלים כג:ב.pdf" today, and will be offered "תהלים כג ב.pdf". The run "תהלים כג:א-ג" keeps its hyphen and becomes "תהלים כג א-ג.pdf". The whole chapter "משלי ג" has no colon, so it gives "משלי ג.pdf" both before and after. Only the suggestion changes: whatever path the user settles on in the dialog is taken as it comes back, even if they type a colon themselves.

A test can install a save-file hook, select a verse and check that the suggested name has a space where the colon was, then do the same for a whole chapter and expect the name as formatted. Any existing test that expects the colon in the suggestion would need checking. The comment above the dialog call describes the name as the formatted place plus .pdf, so it has to change too.

@@ -39,6 +39,18 @@
     ShowMessageBox(window, Utf8ToUtf16(why), caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The file name offered for a place written as `name`. The colon before the verses is not allowed
+// in file names on FAT volumes and Windows, so a space stands for it; ParsePlace reads that too.
+std::u16string SuggestedPdfName(std::u16string name)
+{
+    for (char16_t& unit : name) {
+        if (unit == u':') {
+            unit = u' ';
+        }
+    }
+    return name + PDF_SUFFIX;
+}
+
 } // namespace
 
 Place PlaceToPrint()
@@ -78,9 +90,9 @@
     const Place place = PlaceToPrint();
     const std::u16string name = FormatPlace(place);
     std::string path;
-    // The suggested name is the formatted place plus .pdf. A cancelled save dialog ends the
-    // command here without a message.
-    if (!GetSaveFileName(window, EXPORT_CAPTION, name + PDF_SUFFIX, &PDF_KIND, 1, &path)) {
+    // Only the suggested file name goes without the colon; the document's title below keeps the
+    // place as formatted. A cancelled save dialog ends the command here without a message.
+    if (!GetSaveFileName(window, EXPORT_CAPTION, SuggestedPdfName(name), &PDF_KIND, 1, &path)) {
         return;
     }
     PrintSurface* surface = CreatePdfSurface(name);
